The elevator can become permanently unpulsable. This happens when it is reset before it has left its start, or when its return trip ends exactly on the start or a hair short of it. In these cases it should accept pulses again and show its indicator, because otherwise the player can be stranded.

OnPulse sets m_Moving, clears m_Pulsable and starts the indicator's downscale. The only place that undoes this is the return branch of PreUpdate, and only when the step overshoots the start. That branch runs only while the lift is more than EPSILON away from m_Start. A lift that is already home, or that reaches home without overshooting, therefore never gets m_Pulsable back.

Two situations lead there. First, Reset can arrive after a pulse but before the lift has moved, for example when the player dies at that moment, since the player's death calls Reset. m_Moving becomes false, the distance to m_Start is 0, and the return branch is skipped for good. A "distance" of 0 probably ends the same way, since the lift then never leaves its start. Second, take a start at z 0, a top at z 50 and a return step that lands on z 0. The present test asks whether 50 > 50, which is false, so nothing is restored, and the next frame finds a distance of 0. With the new test, 50 >= 50 holds and the lift becomes pulsable. With a top at z 1 and a step ending at z 0.000005, the >= comparison alone still fails, but that distance is within EPSILON, so the new test accepts it as home.

I could let PreUpdate restore m_Pulsable whenever the lift rests at its start, but that would also override an elevator that something else has made unpulsable on purpose. Reset can tell the difference: if m_Moving is still true there, it was a pulse that cleared m_Pulsable. So Reset restores the flag and the indicator only for a lift that was sent up and is still within EPSILON of m_Start. This check has to come before m_Moving is cleared.

The comment in OnPulse says that only the snap in PreUpdate restores m_Pulsable, so it has to change as well. A test should pin down a pulse followed directly by Reset, an exact landing, and a Reset without a previous pulse, which must leave m_Pulsable alone. It still has to be checked that StartLoop takes over cleanly from a downscale that has only just begun.

@@ -106,7 +106,7 @@
         LevelAddAmbientSound(*level, kElevatorSound, START_FADE_MS, 1.0f, false);
     }
     // From here further pulses are refused through the climb, the wait at the top and the way
-    // back, since PreUpdate sets m_Pulsable again only when it snaps the lift to its start.
+    // back, until PreUpdate snaps the lift to its start or Reset finds that it never left it.
     m_Moving = true;
     m_Pulsable = false;
     CAssetActivableIndicator::StartDownscaleOf(m_Indicator);
@@ -114,6 +114,17 @@
 
 void CAssetElevator::Reset()
 {
+    // A lift recalled before it has left its start has no way back to travel, so PreUpdate would
+    // never make it pulsable again. m_Moving tells that a pulse cleared m_Pulsable; without one
+    // the flag is left as it is.
+    if (m_Moving && (m_Start - GetWorldPosition()).Length() <= EPSILON)
+    {
+        m_Pulsable = true;
+        if (auto* indicator = AssetAs<CAssetActivableIndicator>(m_Indicator))
+        {
+            indicator->StartLoop();
+        }
+    }
     m_Moving = false;
     m_PlayerOnTop = false;
     if (CLevel* level = CLevel::GetInstance())
@@ -170,7 +181,10 @@
     else if (!m_Moving && (m_Start - p).Length() > EPSILON)
     {
         next = Step(p, m_Start, m_ReturnSpeed, dtMs);
-        if ((next - m_Top).Length() > (m_Start - m_Top).Length())
+        // Landing exactly on the start, or within EPSILON of it, is home too: the next frame would
+        // find nothing left to travel and leave the lift unpulsable.
+        if ((next - m_Start).Length() <= EPSILON ||
+            (next - m_Top).Length() >= (m_Start - m_Top).Length())
         {
             next = m_Start;
             m_Pulsable = true;
